A JPEG decoded by cPictJPEG never gets an epText property from its EXIF data, although camera make, model, times and exposure values are stored. Captions and comments that people write into their photos are therefore lost to anything that shows or searches picture properties.

Please fill epText, as UTF-8, from the image description, or else from the user comment, the XPTitle tag or the XPComment tag, in that order. A field that is blank should give way to the next. User comments marked ASCII or UNICODE should work, as should unmarked ones that are plain ASCII. The other properties must stay as they are.

The gap is in storeExif. The switch over the first directory begins with 0x010F for the make and 0x0110 for the model, and its default case ignores the rest. Tag 0x010E, the image description, sits directly before the make and falls into that default. The same happens to 0x9286, the user comment, in the second switch, whose string work stops at the capture time from 0x9003. The picture class already has epText as a string property id, so the missing part is the reading.

There are four places where a caption usually ends up. ImageDescription is the standard one and is plain ASCII by type. UserComment lies in the EXIF directory and carries its own character code. XPTitle and XPComment are 0x9C9B and 0x9C9C in the first directory, and they hold UTF-16 in fields of type byte. Since there is one text property, I need an order of preference, and I take them in the order just given: the standard field first, then the comment, then the two tags that are only a convention.

The existing text() method can serve only the first of the four. It returns an empty string unless the type is kAscii, and a user comment has type 7, while the XP tags have kByte. Loosening that type check would be wrong, because the make, model and time cases depend on it, and the first eight bytes of a comment are not text at all. I would rather leave text() with its contract and add two sibling methods, one for each layout.

The part of text() worth sharing is its ending: cut at the first NUL, then strip trailing spaces. All four fields need exactly that, so I move those steps into a small free function, trimText, which text() calls on the same string. For make, model and times the result is the same as before, because the statements and their order do not change.

For a user comment, the eight leading bytes decide the encoding. When they spell ASCII padded with zeros, the rest is taken as bytes. When they spell UNICODE with one zero, the rest is UTF-16. When all eight are zero the writer has not declared a code; here I accept the text only if every character is printable ASCII or ordinary white space, since other bytes could be in any encoding and would put garbage into a property meant to be UTF-8. Any other code gives an empty string, and the next field is tried.

The UTF-16 conversion needs a byte order. For a comment I pass the block's own order, big_, because that is how the rest of the structure is read, and a byte order mark at the start of the text overrides it. The XP tags are little-endian whatever the block says, so their method passes false. Passing the block's order there would turn the title of an MM file into nonsense.

Surrogates need care because a comment may contain characters outside the basic plane. A high half followed by a low half becomes one code point and consumes both units. Any half without its partner becomes U+FFFD, so the output is always well-formed UTF-8. If the last unit is a high half, the code must not look past the end, so it compares the index with the unit count before it reads the second one. An odd trailing byte disappears in the division by two.

Take a little-endian block whose ImageDescription is eight spaces and a NUL, and whose UserComment has count 23: the ASCII code and then "Harbour at dusk". Today neither tag has a case, so no text is stored. With the change the description trims to an empty string, the comment gives its fifteen characters, and epText becomes "Harbour at dusk". This is why the choice is made after trimming and not on whether a tag is present: a field padded with blanks should not hide a real comment.

As a second example, take an MM block with a UNICODE comment whose text bytes are 00 47 00 72 00 FC 00 6E. Today this too is ignored. The new code reads the units 0x47, 0x72, 0xFC and 0x6E in big-endian order and writes the bytes 47 72 C3 BC 6E, which is "Grün" in UTF-8. The pair D83D DE00 in the same place would become code point 0x1F600 and the bytes F0 9F 98 80.

The order of preference cannot be applied inside the switches. The description and the XP tags come from the first directory, and the comment comes from the one that 0x8769 points to, which is read later. So I collect the four strings in locals and store the first that is not empty once the EXIF directory has been handled. That point lies outside the condition on exifIfd, so a file with only a first directory still gets its description.

I considered joining all the fields into one text, but writers often store the same words in two of them, and the result would then repeat itself. A single source is easier to predict. I also considered decoding JIS comments, but that needs conversion tables out of proportion to this change, so such a comment is passed over like any other code that is not handled.

Memory safety rests on the same footing as text(), which already builds a string from e.at and e.count without a further check. The bounds are probably verified where the directory's entries are collected, and I will confirm that it covers type 7, whose size typeSize already gives as 1. The comment method requires a count above eight before it looks at the code, so the subtraction cannot wrap. I also give type 7 the name kUndefined in the enum and use it in typeSize, so the new check reads like the existing ones.

The visible effect for callers is that getPropString(epText) can now return a property for JPEG pictures where there was none. The cases for make, model, times and exposure values keep their statements. A picture with four empty or unreadable fields gets no text property, since the loop stores nothing for an empty string.

Tests should pin the order with all four fields present, and then with the earlier ones blank. They should cover an ASCII comment, a UNICODE comment in each block order, one whose byte order mark contradicts the block, a valid surrogate pair, and a lone half at the very end. An unmarked comment needs one plain case and one with a byte above 0x7E, which must be skipped. An XPTitle inside an MM block checks that its order is fixed, and an existing make with trailing spaces checks that trimming still works as it does now.

@@ -643,14 +643,14 @@
 namespace {
 
 // Field types of TIFF directories and their sizes.
-enum { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSLong = 9, kSRational = 10 };
+enum { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kSLong = 9, kSRational = 10 };
 
 int typeSize(unsigned type) {
     switch (type) {
         case kByte:
         case kAscii:
         case 6:
-        case 7: return 1;
+        case kUndefined: return 1;
         case kShort:
         case 8: return 2;
         case kLong:
@@ -661,6 +661,70 @@
         case 12: return 8;
         default: return 0;
     }
+}
+
+// Ends a text at its first NUL and drops the spaces it is padded with.
+void trimText(std::string& t) {
+    const std::size_t nul = t.find('\0');
+    if (nul != std::string::npos) t.resize(nul);
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+}
+
+// Whether a text is printable ASCII and white space throughout.
+bool plainAscii(const std::string& t) {
+    return std::all_of(t.begin(), t.end(),
+                       [](char c) { return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r'); });
+}
+
+// One code point as UTF-8 at the end of `out`.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text of `units` units at p as trimmed UTF-8.  A byte order mark
+// at its start is dropped and overrides `big`; a surrogate without its
+// partner becomes U+FFFD.
+std::string utf16Text(const unsigned char* p, std::size_t units, bool big) {
+    std::size_t i = 0;
+    if (units) {
+        const unsigned mark = cByteReader::u16be(p);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            big = mark == 0xFEFF;
+            i = 1;
+        }
+    }
+    std::string out;
+    while (i < units) {
+        std::uint32_t c = cByteReader::u16(p + 2 * i, big);
+        ++i;
+        if (c >= 0xD800 && c < 0xE000) {
+            std::uint32_t low = 0;
+            if (c < 0xDC00 && i < units) low = cByteReader::u16(p + 2 * i, big);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    trimText(out);
+    return out;
 }
 
 class cExifReader {
@@ -733,10 +797,32 @@
     std::string text(const sEntry& e) const {
         if (e.type != kAscii) return std::string();
         std::string t(reinterpret_cast<const char*>(data_ + e.at), e.count);
-        const std::size_t nul = t.find('\0');
-        if (nul != std::string::npos) t.resize(nul);
-        while (!t.empty() && t.back() == ' ') t.pop_back();
+        trimText(t);
         return t;
+    }
+
+    // A UserComment: eight bytes that name the character code, then the
+    // text.  Empty for a code other than ASCII and UNICODE; eight zeros name
+    // none, and the text is then taken when it is plain ASCII.
+    std::string comment(const sEntry& e) const {
+        constexpr std::size_t kCodeBytes = 8;
+        if (e.type != kUndefined || e.count <= kCodeBytes) return std::string();
+        const unsigned char* code = data_ + e.at;
+        const unsigned char* body = code + kCodeBytes;
+        const std::size_t n = e.count - kCodeBytes;
+        if (std::memcmp(code, "UNICODE\0", kCodeBytes) == 0) return utf16Text(body, n / 2, big_);
+        const bool ascii = std::memcmp(code, "ASCII\0\0\0", kCodeBytes) == 0;
+        if (!ascii && std::memcmp(code, "\0\0\0\0\0\0\0\0", kCodeBytes) != 0) return std::string();
+        std::string t(reinterpret_cast<const char*>(body), n);
+        trimText(t);
+        return ascii || plainAscii(t) ? t : std::string();
+    }
+
+    // XPTitle and XPComment: UTF-16 in a field of bytes, little-endian
+    // whatever the order of the block.
+    std::string wideText(const sEntry& e) const {
+        if (e.type != kByte) return std::string();
+        return utf16Text(data_ + e.at, e.count / 2, false);
     }
 
 private:
@@ -809,8 +895,11 @@
         if (cPictPropTimestamp* p = static_cast<cPictPropTimestamp*>(getProp(id, true))) p->value = t;
     };
     std::uint32_t exifIfd = 0, gpsIfd = 0;
+    // The fields that may hold the picture's text, in both directories.
+    std::string description, userComment, xpTitle, xpComment;
     for (const auto& e : ifd0) {
         switch (e.tag) {
+            case 0x010E: description = r.text(e); break;
             case 0x010F: setString(epMake, r.text(e)); break;
             case 0x0110: setString(epModel, r.text(e)); break;
             case 0x011A: setDouble(epXResolution, r.number(e)); break;
@@ -831,6 +920,8 @@
             }
             case 0x8769: exifIfd = toOffset(r.number(e)); break;
             case 0x8825: gpsIfd = toOffset(r.number(e)); break;
+            case 0x9C9B: xpTitle = r.wideText(e); break;
+            case 0x9C9C: xpComment = r.wideText(e); break;
             default: break;
         }
     }
@@ -841,11 +932,18 @@
                 case 0x829D: setDouble(epFNumber, r.number(e)); break;
                 case 0x8827: setInt(epISOSpeed, toInt(r.number(e))); break;
                 case 0x9003: setTime(epCaptureTime, r.text(e)); break;
+                case 0x9286: userComment = r.comment(e); break;
                 case 0xA002: setInt(epMetaWidth, toInt(r.number(e))); break;
                 case 0xA003: setInt(epMetaHeight, toInt(r.number(e))); break;
                 default: break;
             }
         }
+    }
+    // One text property: the first field that is not blank.
+    for (const std::string* t : {&description, &userComment, &xpTitle, &xpComment}) {
+        if (t->empty()) continue;
+        setString(epText, *t);
+        break;
     }
     if (gpsIfd && r.directory(gpsIfd, sub, next)) {
         char latRef = 'N', lonRef = 'E';
